The window can only open when the browser's executable is called `chromium`. Some Linux systems install the same browser as `chromium-browser`. There, opening the window fails with "cannot start chromium", although a suitable browser is present. Please make the window open on those systems too, with the same launch page and frame arguments. Where `chromium` is found it must still be the one used. A browser that is found but cannot be started must still be reported under its own name, and a system with neither executable must keep today's error text.

`window_command` puts the literal "chromium" at the front of the argument vector, and `open_window` passes that vector to `posix_spawnp`, which searches the PATH for `argv[0]`. There is exactly one attempt. If it returns an error, `open_window` deletes the launch folder and returns "cannot start chromium" with the system's text. So the executable's name decides whether the user gets a window, even though the page, the frame arguments and the display are all in order by then.

That is too strict, because the same browser is packaged under two names: `chromium` on many distributions and `chromium-browser` on others. Both accept `--app`, the window size and the window position in the same form. Nothing else in the command has to differ, so only the first element of the vector needs to vary between attempts.

I want to keep a short ordered list of names, `kBrowserNames`, and walk through it where the process is started. A new helper in the anonymous namespace, `start_browser`, takes the command, sets its first element to each name in turn and calls `posix_spawnp`. It returns the pid of the first start that succeeds. `window_command` takes the front of the same list, which is still "chromium", so its returned vector is unchanged and the name is not written down twice.

One alternative is to search the PATH inside `window_command` and return the name that exists. That function now depends only on its parameters, and a PATH lookup would make its result depend on the machine. It would also repeat the search that `posix_spawnp` already does, and the answer could be out of date by the time of the start. Letting the start itself report a missing executable avoids both problems. An environment variable for the browser would be more flexible, but it would leave the failure in place for anyone who does not know about it.

The next name is tried only when the error is `ENOENT`. Any other error means that something under that name was found but could not be run, or that the system could not create a process. If `chromium` exists without execute permission, for example, `posix_spawnp` gives `EACCES`. Moving on silently would hide a broken installation, so the helper returns that error at once, with the name it was trying. A script whose interpreter is missing also yields `ENOENT`; it counts as not found, which seems acceptable because it cannot run either.

When every name gives `ENOENT`, the message needs a name, and I use the first one. The interface recognises failures by phrases in the error's display text, so I do not want a new wording for a case that already exists. A machine with neither executable therefore still gets "failed to open the window: cannot start chromium: No such file or directory". Listing both names would be slightly more informative, but it is not worth changing a text that something may match on.

Take a PATH that holds only `chromium-browser`. With the present lines, `argv[0]` is "chromium", `posix_spawnp` returns `ENOENT`, the folder is removed and the caller gets the error above. With the new lines, the first attempt returns the same `ENOENT`, the second runs with `argv[0]` set to "chromium-browser", and its pid comes back. If `chromium` is on the PATH as well, the first attempt succeeds and the second name is never tried.

There is one trap in building the argument array. `argv` holds raw pointers into the strings of `command`, and assigning a longer name to the first string can move its buffer. The helper therefore refreshes `argv.front()` after each assignment, while the pointers to the other arguments stay valid because those strings are not touched. The helper takes the command by value, so `open_window` can move it in and has no further use for it.

The launch page is written once, before the first attempt, and both names receive the same `file://` address. The folder must survive a failed first attempt, so its removal stays in `open_window` and runs only after `start_browser` has given up. The folder is still registered after a successful start, and the detached thread still captures the pid to wait on, which now comes from the helper's result. The host's call, `open_window(url, saved)`, needs no change. The comment at the top of the file says how the browser is started, so it should mention the names.

Tests should point PATH at a temporary folder with small executable stubs. With only a `chromium-browser` stub, `open_window` should succeed, and the stub should receive the `--app` argument and the frame arguments. With both stubs, only the `chromium` one should run. With an empty folder, the error text should be today's and no launch folder should remain. A `chromium` file without execute permission beside a working `chromium-browser` should give an error that names `chromium`, which pins down that only a missing executable leads to the second name.

@@ -1,10 +1,10 @@
 /*
  * Opens the interface in a browser window without putting the host's address on a command line.
  * open_window checks the display variables, writes a private launch page that forwards to the
- * address, and starts chromium on it with the saved frame's arguments. Each launch folder is
- * recorded in one process-wide set. A detached thread per window deletes its folder after
- * kLaunchPageLifetime unless remove_launch_pages deleted it first, then collects the browser's
- * exit status.
+ * address, and starts chromium on it with the saved frame's arguments, under the first of its
+ * executable names that is found. Each launch folder is recorded in one process-wide set. A
+ * detached thread per window deletes its folder after kLaunchPageLifetime unless
+ * remove_launch_pages deleted it first, then collects the browser's exit status.
  */
 #include "app/host/browser_window.hpp"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,9 @@
 // process we started has already ended; this is well past that.
 constexpr auto kLaunchPageLifetime = std::chrono::seconds(30);
 
+// The names the browser's executable goes by on different systems, in the order they are tried.
+constexpr std::array<const char*, 2> kBrowserNames{"chromium", "chromium-browser"};
+
 // Escapes what could end the content attribute's quotes or open markup: a"b&c becomes
 // a&quot;b&amp;c.
 std::string html_attribute(std::string_view text) {
@@ -85,6 +89,29 @@
 Error io_error(std::string_view what, int err) {
   return Error(fmt::format("{}: {}", what, std::strerror(err)))
       .context("failed to open the window");
+}
+
+// Starts the browser with the arguments of `command`, whose first element is replaced by each of
+// kBrowserNames until one is found; returns its process id. Only a missing executable leads on to
+// the next name: one that is found but cannot be started is reported at once, under its own name.
+tl::expected<pid_t, Error> start_browser(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (auto& arg : command)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  for (const char* name : kBrowserNames) {
+    // Assigning a longer name may move the string's buffer, so its pointer is taken anew.
+    command.front() = name;
+    argv.front() = command.front().data();
+    pid_t pid = 0;
+    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err == 0) return pid;
+    if (err != ENOENT)
+      return tl::make_unexpected(io_error(fmt::format("cannot start {}", name), err));
+  }
+  // None is installed: the error names the preferred one.
+  return tl::make_unexpected(
+      io_error(fmt::format("cannot start {}", kBrowserNames.front()), ENOENT));
 }
 
 }  // namespace
@@ -143,7 +170,8 @@
                                                        const char* wayland_display,
                                                        const std::optional<WindowState>& saved) {
   if (!names_a_display(display) && !names_a_display(wayland_display)) return std::nullopt;
-  std::vector<std::string> command{"chromium", fmt::format("--app={}", url)};
+  // The preferred name; start_browser goes on to the others where this one is not installed.
+  std::vector<std::string> command{kBrowserNames.front(), fmt::format("--app={}", url)};
   for (auto& arg : window_frame_arguments(saved))
     command.push_back(std::move(arg));
   return command;
@@ -163,18 +191,14 @@
   auto launch_page = write_launch_page(url);
   if (!launch_page) return tl::make_unexpected(std::move(launch_page).error());
   auto command = window_command("file://" + *launch_page, display, wayland_display, saved);
-  std::vector<char*> argv;
-  for (auto& arg : *command)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
   std::filesystem::path folder = std::filesystem::path(*launch_page).parent_path();
-  pid_t pid = 0;
-  int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (err != 0) {
+  auto browser = start_browser(std::move(*command));
+  if (!browser) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return tl::make_unexpected(io_error(fmt::format("cannot start {}", argv[0]), err));
-  }
+    return tl::make_unexpected(std::move(browser).error());
+  }
+  pid_t pid = *browser;
   {
     // The folder is registered only once the browser has started; on a failed start it was already
     // removed above.
